The test for a release whose entry module fails to start covers a phone that has just the packaged content, so the only fallback it proves is the one to content A. A phone that already runs a downloaded update is just as likely to meet a bad release. Please cover it: the earlier update comes back exactly, the bad release stays refused on the next start, withdrawing it downloads none of the update's files again, and a corrected release then installs. The second start should also not report the refusal again, in the existing test too.

The present test FailingEntryModuleFallsBackToThePreviousVersion builds release 1.0.2 from a copy of content B whose entry module raises an error in Start. It points the version endpoint at that release and starts the runner in a fresh data folder. The expected outcome is content "A" at the login scene and an install that matches content.a.

The weakness is in what "previous version" means there. Nothing is installed before the first start, so the version that comes back is the packaged one. A runner that always returned to the packaged content, whatever had been installed before the bad release, would pass every check in this test. The comment above the test promises that the previous install comes back, and that promise is wider than what is checked.

The difference matters for players. A player who took 1.0.1 weeks ago and then meets a broken 1.0.2 must land on 1.0.1 again. Landing on the packaged 1.0.0 would be a silent downgrade, and the exit status alone would not reveal it, because the start-up still reaches the login scene.

The new case therefore starts with InstallB, which already checks that content B is installed exactly. Only then does the endpoint name a failing release. With content B in place, LoginFact("content") has to be "B" and ExpectInstalled(content.b) has to hold. A fallback to the package would give "A" and a different version record, so both checks would catch it.

The setup is the awkward part. Copying content B, changing HotfixMain.lua.txt, running the content tool with build and then publish, and reading the published record back all stand inline in the present test. The new case needs this sequence twice, once for a failing release and once for a corrected one. Copying it would leave three versions of the same steps, so I move it into the HotUpdateTest fixture as PublishRelease, which takes the version and the Lua lines to put before the final return.

The script text stays the same for the existing test. For a module that ends in "return HotfixMain", the present code replaces those characters with the failing Start function, a newline and "return HotfixMain" again. Inserting the failing function and its newline at the position that rfind gives yields the identical text. The present code would throw from std::string::replace if the return statement were missing, whereas the helper has an ASSERT_NE that names the entry file.

PublishRelease returns its result through a reference parameter because the fatal gtest assertions only work in functions that return void. A fatal failure inside a helper does not stop the calling test either, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would lead to a run against an endpoint with an empty version name and a confusing second failure. The tool's output goes into the assertion message, since a bare exit code says little about why a build was refused.

The expected error line also moves into the fixture, as RefusalLine. For version "1.0.2" and a version file named with 32 hexadecimal digits followed by "!version.txt", it gives the same string as today: the version, the full file name, then the first 32 characters as the digest. Only the version and the name vary, so the new case gets the same exact match for 1.0.3, and the wording is still compared character for character.

The second start deserves a sharper check in both tests. Today the existing test checks that the version file of the bad release is not requested again. That would not notice a runner that kept a local copy of the release, tried it once more and fell back once more. The refusal line says that the entry module failed and refers to the script error above it, so it belongs to the run in which the module was tried. Expecting the second run not to log it closes that gap.

After the refusal, the server has two sensible ways forward, and the new test goes through both. The first is withdrawal: the endpoint names content B again. The restored install should then be as good as one that was never disturbed, so none of the files in content.Patch() may be requested from the CDN. I check those names one by one and do not demand zero CDN requests overall, because the listed files are what the case is about.

The second way is a corrected release, 1.0.4. I considered building it from content B unchanged, but its bundles could then have the same digests as the installed ones, and the start might have no file to install. An added function, HotfixMain.ReleaseName, makes the scripts really differ while the game behaves the same. An ASSERT_NE on md5ListText confirms this precondition before the run. The login scene still says "B", because the configuration comes from content B, so ExpectInstalled(fixed) is the check that tells 1.0.4 from 1.0.1.

The version numbers are distinct on purpose. The CDN tree belongs to the content that all tests in one binary run share, and Published picks the newest record when a build has been published more than once. With 1.0.3 and 1.0.4 in the new case and 1.0.2 in the existing one, neither test depends on that choice or on the order in which the tests run. Folder names that contain the version keep the two builds of the new case apart in its temporary folder.

Publishing a release may also add delta information to its version record, so the update from content B to 1.0.4 can probably arrive in more than one form. For that reason the new case does not count bundle downloads for 1.0.3 or 1.0.4. It does check that the version file of 1.0.3 is requested at least once in the first run. That gives meaning to the later expectation of zero requests, because both use the same CDN name.

I considered a single test that loops over both starting points, but the two cases end differently: the existing one continues from content A to content B, and the new one continues through a withdrawal to a corrected release. Two tests that share their setup read more clearly, and a failure names the situation directly. The existing test keeps all its expectations and the new one costs two more builds and five runner starts, which seems acceptable for a fallback that a player cannot repair alone.

@@ -1,6 +1,7 @@
 // The hot update under the faults a phone meets, through the real runner: a server rollback after a
 // partial patch, a download cut off and continued by range, a damaged or unreadable install repaired,
-// a release whose entry module fails, a disk too small for the patch, and the exit statuses.
+// a release whose entry module fails over the packaged content and over an earlier update, a disk too
+// small for the patch, and the exit statuses.
 #include <fstream>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -13,6 +14,48 @@
 
 class HotUpdateTest : public E2eTest {
  protected:
+  // Entry module lines that compile (the build would refuse them otherwise) but fail when it starts.
+  static constexpr const char* kFailingStart =
+      "function HotfixMain.Start() error(\"this release cannot start\") end\n";
+
+  // Builds content B as release `version`, with `entryLines` put before the final return of its entry
+  // module, and publishes it to the CDN tree; `release` is the build as published.
+  void PublishRelease(const std::string& version, const std::string& entryLines, ContentBuild& release) {
+    const fs::path source = dir / ("content-" + version);
+    const fs::path out = dir / ("out-" + version);
+    fs::copy(content.contentB, source, fs::copy_options::recursive);
+    const fs::path entry = source / "GameScripts/Lumo/HotfixMain.lua.txt";
+    std::string script = ReadFile(entry);
+    const std::size_t end = script.rfind("return HotfixMain");
+    ASSERT_NE(end, std::string::npos) << entry.string();
+    script.insert(end, entryLines);
+    std::ofstream(entry, std::ios::trunc) << script;
+    const std::string base = server.Url();
+    const ToolRun built = RunTool(
+        {ContentToolExe(), "build", source.string(), out.string(), "--version", version, "--ab-url", base}, dir.Path());
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    const ToolRun published = RunTool(
+        {ContentToolExe(), "publish", out.string(), content.cdn.string(), "--platform", kPlatform, "--url", base},
+        dir.Path());
+    ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
+    release = ContentBuild::Published(out / "AssetBundles", content.cdn);
+  }
+
+  // The endpoint naming `release` as current.
+  EndpointAnswer Naming(const ContentBuild& release) const {
+    EndpointAnswer answer = content.BCurrent();
+    answer.version = release.versionName;
+    return answer;
+  }
+
+  // The error line of the run in which the entry module of `release` fails to start.
+  static std::string RefusalLine(const std::string& version, const ContentBuild& release) {
+    return "[error] Version " + version + " refused (version file " + release.versionName + ", digest " +
+           release.versionName.substr(0, 32) +
+           "): its entry module failed to start (see the script error above); going back to the "
+           "previous version";
+  }
+
   // Installs B (a first run that unpacks A and patches it).
   void InstallB() {
     const HostRun run = RunHost();
@@ -100,32 +143,15 @@
 // so, the start-up goes on with the previous version, and that release is not installed again while
 // the endpoint names it. A later release installs as usual.
 TEST_F(HotUpdateTest, FailingEntryModuleFallsBackToThePreviousVersion) {
-  const fs::path source = dir / "content-c";
-  fs::copy(content.contentB, source, fs::copy_options::recursive);
-  {
-    // It compiles (the build would refuse it otherwise) but fails when it runs.
-    const fs::path entry = source / "GameScripts/Lumo/HotfixMain.lua.txt";
-    std::string script = ReadFile(entry);
-    script.replace(script.rfind("return HotfixMain"), std::string("return HotfixMain").size(),
-                   "function HotfixMain.Start() error(\"this release cannot start\") end\nreturn HotfixMain");
-    std::ofstream(entry, std::ios::trunc) << script;
-  }
-  const fs::path outC = dir / "out-c";
-  const std::string base = server.Url();
-  ASSERT_EQ(RunTool({ContentToolExe(), "build", source.string(), outC.string(), "--version", "1.0.2", "--ab-url", base}, dir.Path()).exitCode, 0);
-  ASSERT_EQ(RunTool({ContentToolExe(), "publish", outC.string(), content.cdn.string(), "--platform", kPlatform, "--url", base}, dir.Path()).exitCode, 0);
-  const ContentBuild c = ContentBuild::Published(outC / "AssetBundles", content.cdn);
-  EndpointAnswer cCurrent = content.BCurrent();
-  cCurrent.version = c.versionName;
+  ContentBuild c;
+  ASSERT_NO_FATAL_FAILURE(PublishRelease("1.0.2", kFailingStart, c));
+  const std::string refusal = RefusalLine("1.0.2", c);
+  const EndpointAnswer cCurrent = Naming(c);
 
   server.Reset(cCurrent);
   const HostRun run = RunHost();
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  EXPECT_TRUE(run.HasLog("[error] Version 1.0.2 refused (version file " + c.versionName + ", digest " +
-                         c.versionName.substr(0, 32) +
-                         "): its entry module failed to start (see the script error above); going back to the "
-                         "previous version"))
-      << run.Describe();
+  EXPECT_TRUE(run.HasLog(refusal)) << run.Describe();
   EXPECT_EQ(run.LoginFact("content"), "A");
   ExpectInstalled(content.a);
 
@@ -134,6 +160,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.Describe();
   EXPECT_EQ(again.LoginFact("content"), "A");
   EXPECT_EQ(server.Requests(c.versionName), 0) << "the bad release is not fetched again\n" << server.RequestSummary();
+  EXPECT_FALSE(again.HasLog(refusal)) << "the bad release is not tried again\n" << again.Describe();
   ExpectInstalled(content.a);
 
   server.Reset(content.BCurrent());
@@ -141,6 +168,49 @@
   ASSERT_EQ(later.exitCode, 0) << later.Describe();
   EXPECT_EQ(later.LoginFact("content"), "B");
   ExpectInstalled(content.b);
+}
+
+// The same over an earlier update: B comes back, not the packaged A, and the bad release stays refused.
+// When the server withdraws it, B runs without fetching its files again; a corrected release installs.
+TEST_F(HotUpdateTest, FailingEntryModuleFallsBackToAnEarlierUpdate) {
+  ASSERT_NO_FATAL_FAILURE(InstallB());
+  ContentBuild bad;
+  ASSERT_NO_FATAL_FAILURE(PublishRelease("1.0.3", kFailingStart, bad));
+  const std::string refusal = RefusalLine("1.0.3", bad);
+
+  server.Reset(Naming(bad));
+  const HostRun run = RunHost();
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_GE(server.Requests(bad.versionName), 1) << server.RequestSummary();
+  EXPECT_TRUE(run.HasLog(refusal)) << run.Describe();
+  EXPECT_EQ(run.LoginFact("content"), "B");
+  ExpectInstalled(content.b);
+
+  server.Reset(Naming(bad));
+  const HostRun again = RunHost();
+  ASSERT_EQ(again.exitCode, 0) << again.Describe();
+  EXPECT_EQ(server.Requests(bad.versionName), 0) << server.RequestSummary();
+  EXPECT_FALSE(again.HasLog(refusal)) << again.Describe();
+  EXPECT_EQ(again.LoginFact("content"), "B");
+  ExpectInstalled(content.b);
+
+  server.Reset(content.BCurrent());
+  const HostRun withdrawn = RunHost();
+  ASSERT_EQ(withdrawn.exitCode, 0) << withdrawn.Describe();
+  for (const ListedFile& file : content.Patch()) EXPECT_EQ(server.Requests(CdnName(file)), 0) << file.name;
+  EXPECT_EQ(withdrawn.LoginFact("content"), "B");
+  ExpectInstalled(content.b);
+
+  // The added function makes its scripts differ from B's, so that there is something to install.
+  ContentBuild fixed;
+  ASSERT_NO_FATAL_FAILURE(
+      PublishRelease("1.0.4", "function HotfixMain.ReleaseName() return \"1.0.4\" end\n", fixed));
+  ASSERT_NE(fixed.md5ListText, content.b.md5ListText);
+  server.Reset(Naming(fixed));
+  const HostRun later = RunHost();
+  ASSERT_EQ(later.exitCode, 0) << later.Describe();
+  EXPECT_EQ(later.LoginFact("content"), "B");
+  ExpectInstalled(fixed);
 }
 
 // A writable folder whose file system has too little room for the patch: the free-space dialog names
